On a terminal that is too small for a dialog, a message box or help window opened over that dialog cannot be read, even when it would fit. The screen shows only the notice about the dialog, which offers Esc to close a message the user has not seen. A small dialog opened over a large one is hidden in the same way, and the notice names the wrong dialog.

The notice should depend only on the window the user has to deal with. Other dialogs that do not fit should stay off the screen until there is room. The wording of the notices should stay as it is.

`TooSmallNotice` decides whether the windows are drawn or replaced by a notice. It goes through every dialog that is on the screen and returns a notice for the first one whose frame exceeds `COLS` or `LINES`. It looks at the minimum size of a message box or help window only after that loop. Its own comment states the rule: everything shown must fit, or nothing but the notice is shown.

That rule is stricter than it needs to be. At any moment the user deals with one window, which is the overlay on top or, without an overlay, the dialog that waits. The windows behind it are only context. Under the present rule, one of those background windows can hide the window that needs an answer.

The message box is the worst case. The `leave` text is chosen from the top of `overlays_`, while the rest of the notice is about a dialog. The user therefore reads that a dialog does not fit and that Esc closes the message, although the message itself has not been shown. A message box often carries the reason why something failed, so closing it unread loses exactly what the program wanted to say.

Nested dialogs have a related fault. When a large dialog has opened a small one, the loop reaches the large one first, because `Dialogs()` returns them in the order they were made. The notice then names the large dialog and asks for its size, but its last words offer to cancel "the dialog", and the one that waits is the small one.

Take a dialog titled "Setup" that needs at least 60 columns and 20 rows, on a terminal of 80 by 15, with a message box open over it. `DialogFrame` with 15 rows still gives 20 rows, and 20 is greater than 15. The present code returns: The terminal is too small for the dialog "Setup": it needs at least 60 x 20 characters and has 80 x 15. Make the terminal larger, or press Esc to close the message. With the new rule, the overlay is in front and needs 24 by 7, which 80 by 15 provides. The notice is empty, "Setup" is skipped, and the message box is drawn on an otherwise blank screen.

Once that message box closes, `overlays_` is empty and "Setup" is the front window again. It does not fit, so the user gets the same notice as today, now ending with the offer to cancel the dialog. That offer is correct at that point, because the dialog is what Esc acts on.

I considered keeping the rule and only putting the message's text into the notice. That would need a second way to show a message, without the scrolling that an `Overlay` already has. I also considered drawing the large dialog clipped behind the message box, but a frame cut off at the edge of the screen looks broken, and the draw functions probably expect a frame that fits. Leaving the dialog out is simpler and can be undone at the next redraw, when the terminal may have grown.

The front dialog needs a careful definition. `modal_` is the dialog whose modal loop waits, so it is the first choice. It can be null, and it can also point to a dialog that has just been dismissed, so I check `OnScreen()` as well. If it does not qualify, I take the last dialog on the screen, which was made most recently and is the most likely one to wait next. If no dialog is on the screen, there is nothing to give a notice about.

The loop in `Redraw` needs the same fit test. Today it can draw every dialog on the screen without checking, because the notice has already ruled out the ones that do not fit. With the narrower rule that no longer holds, so the loop has to skip any dialog that does not fit. The skip comes before `ScrollIntoView`, so the scroll positions of a dialog that is not drawn are left alone. The test for `active` stays as it is, so which dialog shows the focus does not change.

The fit test should exist only once. If the notice and the loop each compared `COLS` and `LINES` in their own way, a later change to one of them could draw a window that the other considers too large. I therefore put the comparison into one small helper and build the dialog test on it, with `DialogFrame(dlg, LINES)` as before. A window exactly as large as the screen still fits, since the present condition rejects only sizes greater than the screen.

The two notices share almost all of their wording, so one function can build both from the name of the window, the size it needs and what Esc does. The finished sentences have to match today's character for character, because scripts that drive a terminal may look for them. The minimum size of a message box then works better as a single `CellSize` than as two constants, because it goes through the same comparison and into the same text. Its values stay 24 and 7.

One result changes on very small screens. On a 20 by 6 terminal with a message box open over "Setup", today's notice asks for 60 x 20, the size of the dialog. The new notice is about a message and asks for 24 x 7. That is the more useful figure, because it is the size at which the message can be read.

Key handling should need no change. The loops probably consult `tooSmall_` to decide whether only Esc counts, and that flag follows from whether the notice is empty. When the message box is drawn, its normal keys should then work, and I will check this in both loops. The comments at the top of the file, on the notice and on `Redraw` all describe the old rule, so they have to be corrected too.

A test should use a terminal that is too small for a dialog but has at least 24 columns and 7 rows, and open a message box over that dialog. It should find the message text on the screen and no notice, then close the box and find the notice for the dialog. A second test should open a small dialog over a large one and check that the small one is shown. A third should go below 24 by 7 and check the message's own notice. Enlarging the terminal while the message box is open should bring the dialog back behind it.

@@ -8,10 +8,13 @@
 // (cancel), F1 (help), Space (check box, push button, drop a list down), F4 or Alt+Down (a
 // list), Alt+F4 (the system menu's Close), Alt and a letter (a button's mnemonic); keyboard.h
 // and controls.h say what each does. When the terminal has fewer rows than a dialog's
-// template, empty rows of the dialog go (layout.h); when even that, or a message box, does not
-// fit, a notice says so and how to leave: Esc there does what it does in what the notice
-// hides (cancels the dialog, closes the message box or help window), and the other keys are
-// passed over until the terminal is large enough again. A terminal that goes away answers
+// template, empty rows of the dialog go (layout.h). The window in front, which is the message
+// box or help window on top, else the dialog that waits, has to fit even so. When it does not,
+// a notice says so and how to leave: Esc there does what it does in what the notice hides
+// (cancels the dialog, closes the message box or help window), and the other keys are passed
+// over until the terminal is large enough again. Any other dialog that does not fit is left off
+// the screen until there is room for it, so that a message box can be read and answered over a
+// dialog that is too large for the terminal. A terminal that goes away answers
 // message boxes with OK and closes the dialog as the system menu's Close would (dismissing it
 // with DID_CANCEL if its procedure ignores the close), so that the program still ends.
 //
@@ -42,8 +45,21 @@
 namespace {
 
 // The smallest screen on which a message box or a help window can be shown.
-constexpr int kMinBoxCols = 24;
-constexpr int kMinBoxRows = 7;
+constexpr CellSize kMinBox{24, 7};
+
+// The screen, as large as it is now, has room for a window of this size.
+bool ScreenHolds(const CellSize& size) { return size.cols <= COLS && size.rows <= LINES; }
+
+// The dialog can be shown on the screen as it is now, without its empty rows if need be.
+bool DialogFits(const Dialog& dlg) { return ScreenHolds(DialogFrame(dlg, LINES)); }
+
+// The words of a notice: the window that does not fit, the size it needs at least, and what Esc
+// does to it.
+std::string NoticeText(const std::string& window, const CellSize& needed, const std::string& escAction) {
+  return "The terminal is too small for " + window + ": it needs at least " + std::to_string(needed.cols) + " x " +
+         std::to_string(needed.rows) + " characters and has " + std::to_string(COLS) + " x " +
+         std::to_string(LINES) + ". Make the terminal larger, or press Esc to " + escAction + ".";
+}
 
 class TuiBackend final : public Backend {
  public:
@@ -55,7 +71,11 @@
   void ShowHelp(const HelpWindowRequest& help) override;
 
  private:
-  // The notice that replaces everything when the screen is too small for it; "" when it fits.
+  // The dialog in front when no message box or help window is up: the one whose modal loop
+  // waits, else the last one made of those on the screen; nullptr when there is none.
+  const Dialog* FrontDialog() const;
+  // The notice that replaces everything when the screen is too small for the window in front
+  // (the message box or help window on top, else FrontDialog); "" when that window fits.
   std::string TooSmallNotice() const;
   // An interrupt came and is not yet acted on.
   bool Interrupted() {
@@ -67,43 +87,40 @@
     interrupted_ = false;
     UserCancel(dlg);
   }
-  // Draws everything that is up: the dialogs in the order they were made, then the message
-  // boxes and help windows over them in the order they came.
+  // Draws what is up: the dialogs in the order they were made, without those that do not fit,
+  // then the message boxes and help windows over them in the order they came. When the window
+  // in front does not fit, only the notice is drawn.
   void Redraw();
   // Runs a message box or help window until the user closes it.
   void RunOverlay(Overlay& o);
 
   Terminal terminal_;
-  bool tooSmall_ = false;
+  bool tooSmall_ = false;           // the notice is shown in place of the windows
   bool interrupted_ = false;        // kept from an overlay for the dialog that waits next
   Dialog* modal_ = nullptr;         // the dialog whose modal loop waits
   std::vector<Overlay*> overlays_;  // in the order they came up
 };
 
+const Dialog* TuiBackend::FrontDialog() const {
+  // The waiting dialog may have been dismissed already, while its procedure still runs.
+  if (modal_ != nullptr && modal_->OnScreen()) return modal_;
+  const Dialog* last = nullptr;
+  for (const auto& d : Dialogs()) {
+    if (d->OnScreen()) last = d.get();
+  }
+  return last;
+}
+
 std::string TuiBackend::TooSmallNotice() const {
-  // Everything shown must fit, or nothing but the notice is shown; its last words say what Esc
-  // does to the window on top.
-  std::string leave = " Make the terminal larger, or press Esc to cancel the dialog.";
+  // Only the window in front counts: it is the one the user has to answer, and the one that the
+  // notice's last words are about.
   if (!overlays_.empty()) {
-    leave = overlays_.back()->box ? " Make the terminal larger, or press Esc to close the message."
-                                  : " Make the terminal larger, or press Esc to close the help.";
-  }
-  for (const auto& d : Dialogs()) {
-    if (!d->OnScreen()) continue;
-    CellSize s = DialogFrame(*d, LINES);
-    if (s.cols > COLS || s.rows > LINES) {
-      s = DialogFrame(*d, 0);
-      return "The terminal is too small for the dialog \"" + d->title + "\": it needs at least " +
-             std::to_string(s.cols) + " x " + std::to_string(s.rows) + " characters and has " + std::to_string(COLS) +
-             " x " + std::to_string(LINES) + "." + leave;
-    }
-  }
-  if (!overlays_.empty() && (COLS < kMinBoxCols || LINES < kMinBoxRows)) {
-    return "The terminal is too small for a message: it needs at least " + std::to_string(kMinBoxCols) + " x " +
-           std::to_string(kMinBoxRows) + " characters and has " + std::to_string(COLS) + " x " +
-           std::to_string(LINES) + "." + leave;
-  }
-  return "";
+    if (ScreenHolds(kMinBox)) return "";
+    return NoticeText("a message", kMinBox, overlays_.back()->box ? "close the message" : "close the help");
+  }
+  const Dialog* front = FrontDialog();
+  if (front == nullptr || DialogFits(*front)) return "";
+  return NoticeText("the dialog \"" + front->title + "\"", DialogFrame(*front, 0), "cancel the dialog");
 }
 
 void TuiBackend::Redraw() {
@@ -120,7 +137,9 @@
   }
   CursorSpot cursor;
   for (const auto& d : Dialogs()) {
-    if (!d->OnScreen()) continue;
+    // The window in front fits, or the notice would be up; another dialog that does not fit is
+    // left out until the terminal is large enough for it.
+    if (!d->OnScreen() || !DialogFits(*d)) continue;
     bool active = d.get() == modal_ && overlays_.empty();
     ScrollIntoView(*d, active);
     CursorSpot s = DrawDialog(canvas, *d, active);
